Several EventAggregator tests say too little when they fail. A publication that should have completed reports only false, without its state or error. A missing warning does not show what was logged instead. The synchronous throw test accepts any std::runtime_error, not just the handler's. The late failure test does not check that the failure can be observed through the returned task. The separate-process test folds its conditions into one silent exit code. These failures should explain themselves, and the two failure tests should check more closely, so that a regression can be diagnosed from the test output.

The checks I am concerned with are those about how a publication ends. Where a publication should be complete, the tests call IsCompletedSuccessfully() on the task that PublishEventAsync returns and pass the resulting bool to EXPECT_TRUE. The task is a temporary, so once the check has failed there is nothing left to inspect. The output shows the expression and the word false, although the task itself knows much more.

A false from IsCompletedSuccessfully() has three possible meanings. The task may be pending, canceled or faulted, and these point to different defects in the bus. Suppose the publication without subscribers ends with a fault whose text is "x". Today the output gives only false for the expression. With the new check the same line also carries "the task faulted with: x", which is what somebody reading a build log needs first.

I therefore want one function that puts a task's state into words, and small predicates on top of it that return testing::AssertionResult. OutcomeText covers the null task and the four values of TaskStatus, and for a fault it adds the text of the stored exception. CompletedSuccessfully and Faulted use it only when they fail. GoogleTest prints the message of an AssertionResult next to the false value, so the EXPECT_TRUE lines stay short.

The alternative is to stream a message at each check. That works where the task has a name, and I do it for the check that the publication is still open. For the publications whose result is a temporary, it would need an extra local variable each time, and the same wording would be repeated. A predicate that takes the task by const reference avoids both.

A null task needs care. Status() throws NullReferenceException for a default-constructed Task, so a helper that asked for the status first would replace a clear failure with an unrelated exception. OutcomeText tests the task first and says that there is no task, and both predicates do the same before they ask for a state. ErrorText likewise handles an absent exception_ptr and an exception that does not derive from std::exception.

The warning test has the same weakness in another form. LogCapture::Has compares the whole message, so one changed word in the bus gives false, and the reader cannot tell a reworded warning from a missing one. LogCapture also offers Entries(), and LogTypeName gives the name of an entry's type. HasWarning still relies on Has for the decision, so the test is exactly as strict as before, and it lists the captured entries when the warning is not among them.

In the same test, the descriptor that is called directly must return no task. I keep that check and store the optional in a variable, so that a task returned by mistake can be described. The streamed expression dereferences the optional, which is safe, because GoogleTest evaluates it only when the check fails, and the check fails only when has_value() is true.

The synchronous throw test needs more than a better message. EXPECT_THROW with std::runtime_error passes for any exception of that type, including one that the bus might raise for a reason of its own. The handler throws "broken handler", and the test is meant to show that precisely this exception reaches the publisher. If the bus threw a std::runtime_error with the text "internal", the present line would pass, whereas the new one fails and shows both texts.

I keep EXPECT_THROW around that call and put a try block inside it, which compares what() and then rethrows. The original requirement on the type therefore remains as it is. If the publish call returns normally, ADD_FAILURE states the outcome of the returned task. That separates an exception stored in the task from one that was lost, which is the distinction that the comment above the check makes.

After the failure, the late failure test checks only IsFaulted(). A publisher sees the failure through Result(), so I also want to pin down that Result() throws. Result() blocks while a task is pending, and a regression that leaves the publication open would then hang the run instead of failing it. For that reason the check for the fault becomes an ASSERT_TRUE, which leaves the test before Result() is reached.

I do not compare the text "late failure" on the returned task. The Task type describes its stored fault as not wrapped, but whether the bus passes on the handler's own exception depends on how it combines the handler tasks, and that still has to be checked in its implementation. Requiring that Result() throws follows directly from the faulted state.

The separate-process test is the hardest to diagnose. Its child exits with 0 only if there is a token, the subscription count is 1 and the volume is 0, and with 1 in every other case. Take a run where the token exists and the count is 1, but the event does not arrive, so Volume() gives 10. Today the child exits with 1 and writes nothing about the reason. Under the new lines it still exits with 1, but it first writes that the mixer's volume is 10 instead of 0.

The child has to write to std::cerr, because a GoogleTest expectation that fails in the child would not be reported as a normal test failure by the parent. EXPECT_EXIT captures the child's standard error and prints it when the exit code is wrong. A small lambda records each condition that does not hold, so two simultaneous problems both appear. The expected code stays 0. I also require that the publication completed successfully, which should hold because the mixer returns a completed task and the bus promises completion once the handler tasks are complete. The comment that says the child reports only through its exit code has to change with this.

None of this needs anything from the bus beyond what it already promises. Apart from the standard headers for exception_ptr and std::cerr, the helpers use only the public parts of Task.h and Debug.h together with GoogleTest. They sit beside Fixture in the test namespace, where the tests can call them unqualified. To confirm the messages, I would temporarily change an expected value in each affected test and read the output, because a passing run never shows that text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,17 +122,67 @@
     Fixture() { soundCalls = 0; }
 };
 
+// The text of a stored exception, for the messages of failed checks.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Says how a task stands. A null task is named first, because asking it for its status throws.
+std::string OutcomeText(const Core::Task<>& task) {
+    if (!task) return "there is no task";
+    switch (task.Status()) {
+        case Core::TaskStatus::Pending:
+            return "the task is still pending";
+        case Core::TaskStatus::RanToCompletion:
+            return "the task completed successfully";
+        case Core::TaskStatus::Canceled:
+            return "the task was canceled";
+        case Core::TaskStatus::Faulted:
+            return "the task faulted with: " + ErrorText(task.Exception());
+    }
+    return "the task has an unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: on failure the output names the state the task is really in.
+testing::AssertionResult CompletedSuccessfully(const Core::Task<>& task) {
+    if (task && task.IsCompletedSuccessfully()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(task);
+}
+testing::AssertionResult Faulted(const Core::Task<>& task) {
+    if (task && task.IsFaulted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(task);
+}
+
+// Needs a warning with exactly this message. On failure it lists what was logged instead, which
+// tells a reworded warning from a missing one.
+testing::AssertionResult HasWarning(const Engine::LogCapture& log, const std::string& message) {
+    if (log.Has(Engine::LogType::Warning, message)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning says \"" << message << "\"; logged entries: " << log.Entries().size();
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        failure << "\n  " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+    }
+    return failure;
+}
+
 }  // namespace EventAggregatorTests
 
 using namespace EventAggregatorTests;
 
 TEST(EventAggregator, PublishWithoutSubscribersOrWithAbsentEventIsAlreadyComplete) {
     Fixture f;
-    EXPECT_TRUE(f.bus->PublishEventAsync(std::make_shared<SoundEvent>()).IsCompletedSuccessfully());
+    EXPECT_TRUE(CompletedSuccessfully(f.bus->PublishEventAsync(std::make_shared<SoundEvent>())));
     // With a subscriber present, the empty event itself has to end the publication, and the
     // handler must not be called with a null pointer.
     f.bus->AddSubscriber<SoundEvent>(EventHandler<SoundEvent>(&CountSound));
-    EXPECT_TRUE(f.bus->PublishEventAsync(std::shared_ptr<SoundEvent>()).IsCompletedSuccessfully());
+    EXPECT_TRUE(CompletedSuccessfully(f.bus->PublishEventAsync(std::shared_ptr<SoundEvent>())));
     EXPECT_EQ(soundCalls, 0);
 }
 
@@ -189,15 +241,17 @@
     Fixture f;
     auto handler = std::make_shared<DeletionOnly>();
     f.bus->AddSubscriber(Object::From(handler));
-    EXPECT_TRUE(f.bus->PublishEventAsync(std::make_shared<SoundEvent>()).IsCompletedSuccessfully());
+    EXPECT_TRUE(CompletedSuccessfully(f.bus->PublishEventAsync(std::make_shared<SoundEvent>())));
     // Calls the descriptor directly, past the matching that the bus does, to reach the mismatch
     // case. It then returns no task at all and logs a warning that names both types.
     Modules::General::Ioc::ComplexSubscriberDescriptor descriptor(Object::From(handler));
     Engine::LogCapture log;
-    EXPECT_FALSE(descriptor.PublishEventAsync(std::make_shared<SoundEvent>()).has_value());
-    EXPECT_TRUE(log.Has(Engine::LogType::Warning,
-                        "Failed to pass an event of type 'SoundEvent' to subscriber of type 'DeletionOnly' because "
-                        "the subscriber doesn't inherit interface IEventSubscriber"));
+    auto forced = descriptor.PublishEventAsync(std::make_shared<SoundEvent>());
+    // The message is built only when the check fails, so there is a value to describe by then.
+    EXPECT_FALSE(forced.has_value()) << OutcomeText(*forced);
+    EXPECT_TRUE(HasWarning(log,
+                           "Failed to pass an event of type 'SoundEvent' to subscriber of type 'DeletionOnly' because "
+                           "the subscriber doesn't inherit interface IEventSubscriber"));
 }
 
 TEST(EventAggregator, AbsentSubscribersAndTokensChangeNothing) {
@@ -253,8 +307,19 @@
         return Core::CompletedTask();
     }));
     // An exception thrown before the handler returns a task comes straight out of the publish call
-    // and is not stored in a returned task.
-    EXPECT_THROW(f.bus->PublishEventAsync(std::make_shared<SoundEvent>()), std::runtime_error);
+    // and is not stored in a returned task. Its text tells the handler's own exception from any
+    // other std::runtime_error.
+    EXPECT_THROW(
+        {
+            try {
+                auto published = f.bus->PublishEventAsync(std::make_shared<SoundEvent>());
+                ADD_FAILURE() << "the publish call returned instead of throwing; " << OutcomeText(published);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken handler");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_LE(later, 1);  // the set's order is not defined; at most the other handler ran before the throw
     // The lock was released: subscribing still works.
     EXPECT_NE(f.bus->AddSubscriber<SoundEvent>(EventHandler<SoundEvent>(&CountSound)), nullptr);
@@ -268,11 +333,14 @@
     auto published = f.bus->PublishEventAsync(std::make_shared<SoundEvent>());
     // The handler has already returned, but its task is still open, so the publication must stay
     // open as well.
-    EXPECT_FALSE(published.IsCompleted());
+    EXPECT_FALSE(published.IsCompleted()) << OutcomeText(published);
     // Failing the handler's task completes the publication as faulted at once; the check that
     // follows does not wait.
     pending.SetException(std::make_exception_ptr(std::runtime_error("late failure")));
-    EXPECT_TRUE(published.IsFaulted());
+    // An assertion, because Result() below would block for ever on a publication still pending.
+    ASSERT_TRUE(Faulted(published));
+    // The publisher meets the failure when it asks for the outcome.
+    EXPECT_ANY_THROW(published.Result());
 }
 
 TEST(EventAggregator, DisposingAScopeRemovesExactlyItsSubscriptions) {
@@ -313,9 +381,10 @@
 TEST(EventAggregator, ObjectSubscriberHandedOverThroughAnotherInterfaceIsMatchedByItsOwnClass) {
     // A fresh process: the result must not rest on a descriptor some earlier test asked for.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child process reports only through its exit code. Zero needs a token, one subscription
-    // and a volume of 0, and the volume leaves 10 only if the muted AdSoundEvent reached the mixer
-    // as a SoundEvent.
+    // The child process reports through its exit code, and names on stderr each condition that
+    // does not hold; a failed EXPECT_EXIT prints that text. Zero needs a token, one subscription,
+    // a completed publication and a volume of 0, and the volume leaves 10 only if the muted
+    // AdSoundEvent reached the mixer as a SoundEvent.
     EXPECT_EXIT(
         {
             auto mixer = std::make_shared<Mixer>();
@@ -323,8 +392,20 @@
             auto token = bus->AddSubscriber(Object::From(std::shared_ptr<IVolumeControl>(mixer)));
             auto evt = std::make_shared<AdSoundEvent>();
             evt->muted = true;
-            bus->PublishEventAsync(evt);
-            std::exit(token && bus->SubscribersCount() == 1 && mixer->Volume() == 0 ? 0 : 1);
+            auto published = bus->PublishEventAsync(evt);
+            int exitCode = 0;
+            auto require = [&exitCode](bool holds, const std::string& problem) {
+                if (holds) return;
+                std::cerr << problem << '\n';
+                exitCode = 1;
+            };
+            require(token != nullptr, "AddSubscriber returned no token");
+            require(bus->SubscribersCount() == 1,
+                    "the bus has " + std::to_string(bus->SubscribersCount()) + " subscriptions instead of 1");
+            require(CompletedSuccessfully(published), "the publication did not succeed: " + OutcomeText(published));
+            require(mixer->Volume() == 0,
+                    "the mixer's volume is " + std::to_string(mixer->Volume()) + " instead of 0");
+            std::exit(exitCode);
         },
         testing::ExitedWithCode(0), "");
 }
